The tests for the two range fields judge a confirmed range by the text on screen and by how often a change signal fires. Callers use neither: they read the range back through `GetDateRange` or `GetDateTimeRange`, or take it from the signal's arguments. A field could show the right text and still hand out the wrong days. Please have the tests check the values read back by default, after setting a range, under a custom text such as "Last 7 days", and after confirming in day, month and date-time mode. They should also check the dates that the change signals carry.

A range field gives its range to the program in three ways: the text it shows, the arguments of its change signal, and its getter. The present checks after a confirm look at the text and at the size of the spy. That covers what the user sees and how often a change is reported, but it says nothing about the values that a search form would actually receive.

The pop-up test shows the gap clearly. After the accepted confirm it expects one entry in `spyChanged`, two in `spyFinished`, and the text `2017.04.03-2017.04.11`. Suppose the field emitted the previous range, 1 April to 11 April, while drawing the new one. The count would still be 1 and the text would still match, so the present lines would pass. Comparing `Emitted(spyChanged)` with the pair 3 April and 11 April 2017 fails in that situation, and so does reading the range back if the stored value is stale.

Month mode has the same weakness with a more interesting value. The test selects 1 February 2017 in the end month table, confirms, and expects the text to end in `2017.02.28`. The widening from the first to the last day of the month is only seen through formatting. With the getter checked as well, the stored end has to be 28 February itself, because a stored 1 February would no longer satisfy the test whatever the text says.

The date-time field expects two emissions, one from `SetDateTimeRange` and one from the confirm, and a final text ending in `09:00:00`. I want both emissions compared by value: the first is 8:00:00 to 17:30:05 on 11 April 2017, the second 8:00:00 to 9:00:00 on the same day. This also pins their order, which a count of 2 cannot do. The getter should then return the second pair. Comparing `QDateTime` values is also stricter than the text, which stops at seconds.

Both getters fill two reference parameters, so each check would need two local variables, a call and two comparisons. I prefer one small helper, `RangeOf`, which returns the begin and end as a `QVariantList`. That is the element type of `Emissions`, so a range read back and a range caught by a spy are written the same way in the expectations. The helper starts from null dates, so a getter that failed to write one of them would produce a mismatch instead of passing on a leftover value.

I considered a template over the field type, like the existing `ConfirmPopupOf`. It does not fit well, because the two getters differ in both name and value type, and a template would need those passed in at every call. Two overloads are shorter and read the same at the call site. They take the field by non-const reference, since neither getter is declared const. Returning a `QPair` would also work, but it would give the expectations a second shape beside the one used for emissions.

The custom text is the case where text and value differ on purpose. The header describes it as a text shown instead of the range, with an empty text bringing the range back. With "Last 7 days" displayed, the text cannot tell whether a newly set range of 2 April to 8 April was stored at all. I therefore set that range under the custom text, confirm that the text is still "Last 7 days", and read the range back at that moment. Reading it once more after clearing the text shows that removing the caption leaves the range alone.

This sequence goes into its own test, `rangeReadBack`, because it is about values and needs no pop-up or window. It begins with the untouched field, whose range should be today to today, and then checks the getter and the emitted arguments after an ordinary `SetDateRange`. The confirm paths stay where the pop-ups are already open, so the additional comparisons there need no further setup.

I leave a few things out deliberately. What the getters return after invalid dates is not something I can derive from the header, so I set no expectation for it. The same goes for whether setting a range under a custom text emits the change signal: the new test compares emissions before the custom text is applied and checks only the text and the getter afterwards. The default of the date-time field is also left unasserted, because its time part is not described.

The existing counts and texts stay next to the new comparisons, since a failing count is easier to read than a failing list, and the text is still what the user sees. The expected lists contain commas inside braces, so they need parentheses within `QCOMPARE`; otherwise the preprocessor would split them into separate macro arguments. The new test also has to be declared among the private slots, or Qt Test would not run it.

@@ -68,6 +68,25 @@
     MouseClick(Part<QPushButton>(pEdit->template findChild<CBeginEndCalendarTimePopup*>(), "m_pConfirmBtn"));
 }
 
+// The range a field hands to its callers, as begin and end. It has the form of one spy entry, so
+// ranges read back and ranges reported are compared alike. The values start out null, so a getter
+// that leaves one of them unwritten is noticed.
+QVariantList RangeOf(CRangeDateEdit& edit)
+{
+    QDate dtBegin;
+    QDate dtEnd;
+    edit.GetDateRange(dtBegin, dtEnd);
+    return {dtBegin, dtEnd};
+}
+
+QVariantList RangeOf(CRangeDateTimeEdit& edit)
+{
+    QDateTime dtBegin;
+    QDateTime dtEnd;
+    edit.GetDateTimeRange(dtBegin, dtEnd);
+    return {dtBegin, dtEnd};
+}
+
 // Item views receive mouse events on their viewport, so the release is sent there. After a release
 // no buttons remain held, hence `Qt::NoButton`.
 void Release(CCalendarMonthWidget& picker, const QPoint& point, Qt::MouseButton enumButton)
@@ -99,6 +118,7 @@
     void monthNavigation();
     void timeGridsOfTheTwoSides();
     void rangeEditTexts();
+    void rangeReadBack();
     void rangeEditPopupTogglesAndConfirms();
     void rangeEditMonthMode();
     void rangeDateTimeEdit();
@@ -392,6 +412,30 @@
     QCOMPARE(edit.text(), QStringLiteral("2017.04.02-2017.04.08"));
 }
 
+void TestRangePickers::rangeReadBack()
+{
+    CRangeDateEdit edit;
+    // Nothing has been set yet, so the field holds its default range.
+    const QDate dtToday = QDate::currentDate();
+    QCOMPARE(RangeOf(edit), (QVariantList{dtToday, dtToday}));
+
+    // The getter and the signal's arguments both give the range just set.
+    QSignalSpy spy(&edit, &CRangeDateEdit::SignalDateChanged);
+    edit.SetDateRange(QDate(2017, 4, 1), QDate(2017, 4, 11));
+    QCOMPARE(RangeOf(edit), (QVariantList{QDate(2017, 4, 1), QDate(2017, 4, 11)}));
+    QCOMPARE(Emitted(spy), (Emissions{{QDate(2017, 4, 1), QDate(2017, 4, 11)}}));
+
+    // A custom text hides the range from the user, not from the callers.
+    const QVariantList listWeek{QDate(2017, 4, 2), QDate(2017, 4, 8)};
+    edit.SetCustom(QStringLiteral("Last 7 days"));
+    edit.SetDateRange(QDate(2017, 4, 2), QDate(2017, 4, 8));
+    QCOMPARE(edit.text(), QStringLiteral("Last 7 days"));
+    QCOMPARE(RangeOf(edit), listWeek);
+    // Removing the custom text leaves the range alone.
+    edit.SetCustom(QString());
+    QCOMPARE(RangeOf(edit), listWeek);
+}
+
 void TestRangePickers::rangeEditPopupTogglesAndConfirms()
 {
     CRangeDateEdit edit;
@@ -434,6 +478,9 @@
     // `SignalDateSelFinished` is emitted on each confirm, the refused one included, making 2.
     QCOMPARE(spyFinished.size(), 2);
     QCOMPARE(edit.text(), QStringLiteral("2017.04.03-2017.04.11"));
+    // The confirmed days are also what the field reports and returns.
+    QCOMPARE(Emitted(spyChanged), (Emissions{{QDate(2017, 4, 3), QDate(2017, 4, 11)}}));
+    QCOMPARE(RangeOf(edit), (QVariantList{QDate(2017, 4, 3), QDate(2017, 4, 11)}));
 }
 
 void TestRangePickers::rangeEditMonthMode()
@@ -448,6 +495,8 @@
     Part<CCalendarMonthWidget>(pPopup, "m_pEndMonthTableWidget")->SetSelectedDate(QDate(2017, 2, 1));
     Confirm(*pPopup);
     QCOMPARE(edit.text(), QStringLiteral("2017.01.01-2017.02.28"));
+    // The field stores the last day of the month, not the first one that was selected.
+    QCOMPARE(RangeOf(edit), (QVariantList{QDate(2017, 1, 1), QDate(2017, 2, 28)}));
 }
 
 void TestRangePickers::rangeDateTimeEdit()
@@ -476,6 +525,12 @@
     // One emission comes from `SetDateTimeRange` and one from the confirm.
     QCOMPARE(spy.size(), 2);
     QCOMPARE(pEdit->text(), QStringLiteral("2017.04.11 08:00:00-2017.04.11 09:00:00"));
+    // The set range is reported first and the confirmed one second, which the field then returns.
+    const QDateTime dtBegin(QDate(2017, 4, 11), QTime(8, 0, 0));
+    const QDateTime dtSetEnd(QDate(2017, 4, 11), QTime(17, 30, 5));
+    const QDateTime dtConfirmedEnd(QDate(2017, 4, 11), QTime(9, 0, 0));
+    QCOMPARE(Emitted(spy), (Emissions{{dtBegin, dtSetEnd}, {dtBegin, dtConfirmedEnd}}));
+    QCOMPARE(RangeOf(*pEdit), (QVariantList{dtBegin, dtConfirmedEnd}));
 }
 
 void TestRangePickers::boundsOutOfOrder()
